The particles behind the login page start at different points and drift differently on every run, because their random numbers are always seeded securely. That makes it impossible to compare two screenshots of the page or to return to a frame that was drawn wrongly. Let whoever starts the program set the environment variable `KESTRANE_LINES_SEED` to a whole number from 0 to 4294967295 and get the same particles with the same movement on each run. A value that is not such a number should give a warning and the usual random animation. With the variable unset or empty, nothing changes.

Today `systemRandomSources()` returns a factory that builds a `QRandomGenerator` from `QRandomGenerator::securelySeeded()` each time it is called. The factory makes one source per particle, so every particle gets its own unpredictable sequence. That suits a decoration, but it leaves no way to see the same animation twice. Two screenshots of the login page always differ, and a frame that looks wrong cannot be brought back.

The rest of the simulation is already predictable once the random numbers are known. `Particle::create` draws from the source it is given, and `move()` is documented as a plain step with a reversal at the edges. The only thing that varies between runs is the seed, so the seed is the only thing I need to control, and `systemRandomSources()` is the one place that decides it.

The painter already takes its default sources from `systemRandomSources()`, and tests can pass scripted sources to `Particle::create`. What is missing is a way to fix the seed of the running program without rebuilding it. An environment variable fits that: it needs no new parameter, the signature stays as it is, and the painter picks it up without being touched. A user-facing setting would be too much for something that only helps with debugging and screenshots. I name the variable `KESTRANE_LINES_SEED` and read it when the factory is made, so one factory never mixes seeded and unseeded sources.

A single fixed seed for every source would be wrong. All particles would then draw the same numbers, start at the same offset and move as one, and the web of lines would collapse to a point. Each source therefore needs a seed of its own, derived from the given number and from its position in the order of creation.

Adding the position to the seed looks simplest, but it makes neighbouring seeds overlap: the second particle for seed 7 would equal the first particle for seed 8. `QRandomGenerator` accepts an array of seed words, so I pass the seed and the position as two separate words. With `KESTRANE_LINES_SEED=7` the first source is seeded from 7 and 0, the second from 7 and 1. Under the present code the value 7 has no effect, and both sources get fresh secure seeds. A useful consequence is that a fresh factory gives its first particles the same sequences whatever the particle count is.

The position has to be counted somewhere. `RandomSourceFactory` is a `std::function`, and copying one copies what it captured, so a plain counter would start to diverge between copies. The present code solves the same problem for the generator with a shared pointer, and I do the same for the counter. The comment about copies moves with the generator into `sourceFrom`, because both kinds of factory now build their sources there.

The counter is not reset when a field is built again from the same factory. The painter constructs its field from `m_sources`, and if it does so a second time, the new field continues with the next positions and looks different from the first one. It is still the same second field on every run that goes through the same sequence, which is what reproducibility needs. The same holds for time: two runs show the same picture after the same number of steps, not necessarily after the same number of seconds.

For parsing I use `QByteArray::toUInt`, which reports failure for text such as `abc`, for `-1` and for 4294967296, the first number above the 32-bit range. In those cases I print a warning that names the variable and the value, then fall back to secure seeds. Falling back silently would leave someone wondering why a mistyped seed still gives a different picture each time. Zero is a valid seed, so the result has to be a `std::optional<quint32>` rather than a number with a reserved meaning. An unset or empty variable counts as no seed and prints nothing, so an ordinary start behaves as it does now.

The order of the draws gains a second meaning. In `Particle::create` the named variables fix x before y because the evaluation order of constructor arguments is unspecified. With a fixed seed, swapping the two would also change the picture, so I extend that comment. The comment at the head of the source should mention the variable too, since that is where someone looks for it.

A test should set the variable, make two factories and check that their first sources give equal numbers, while the first and second source of one factory differ. It should also check that copies of a factory continue one count, and that `-1` produces the warning and still yields a usable source. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -2,25 +2,72 @@
  * Simulates the particles and turns their positions into lines. ParticleField creates the
  * particles from the settings and steps them; linesBetween() reads them without changing them and
  * scales the unit square to the area, so a resize needs no new field.
+ *
+ * With KESTRANE_LINES_SEED set to a whole number in the environment, the particles start at the
+ * same points and move the same way on every run.
  */
 #include "features/easter_eggs/particles.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kestrane::easter_eggs
 {
 
+namespace
+{
+
+constexpr char kSeedVariable[] = "KESTRANE_LINES_SEED";
+
+// The seed from the environment, or nothing if the variable is unset, empty or not a number that
+// fits 32 bits. 0 is a seed like any other.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; using random seeds",
+                 kSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+RandomSource sourceFrom(const QRandomGenerator &seeded)
+{
+    // Copies of a std::function copy what it captured; through the shared pointer they
+    // continue one sequence and do not repeat it.
+    auto generator = std::make_shared<QRandomGenerator>(seeded);
+    return RandomSource([generator] { return generator->generateDouble(); });
+}
+
+// Sources that differ from each other but are the same on every run with this seed.
+RandomSourceFactory repeatableSources(quint32 seed)
+{
+    // Shared for the same reason as the generator: copies of the factory continue one count.
+    auto created = std::make_shared<quint32>(0);
+    return [seed, created] {
+        // Two words and not their sum, or neighbouring seeds would have particles in common.
+        const quint32 words[] = { seed, (*created)++ };
+        return sourceFrom(QRandomGenerator(words));
+    };
+}
+
+} // namespace
+
 RandomSourceFactory systemRandomSources()
 {
-    return [] {
-        // Copies of a std::function copy what it captured; through the shared pointer they
-        // continue one sequence and do not repeat it.
-        auto generator = std::make_shared<QRandomGenerator>(QRandomGenerator::securelySeeded());
-        return RandomSource([generator] { return generator->generateDouble(); });
-    };
+    if (const std::optional<quint32> seed = seedFromEnvironment())
+        return repeatableSources(*seed);
+    return [] { return sourceFrom(QRandomGenerator::securelySeeded()); };
 }
 
 Particle Particle::create(double stepSize, RandomSource random)
@@ -28,7 +75,8 @@
     Particle p;
     p.stepSize = stepSize;
     // Named variables fix the draw order as x, then y; the evaluation order of constructor
-    // arguments is unspecified.
+    // arguments is unspecified. A fixed seed also gives the same picture only while this order
+    // stays.
     const double x = random();
     const double y = random();
     p.offset = QPointF(x, y);
